Texts in the change report lose their layout when they contain line breaks or tabs. The title, the summary paragraphs and the table cells all put such characters raw inside the text element. Word processors generally treat a line break there as ordinary white space, so a cell with two lines reads as one run-on line. We want each line break in these texts to show as a real line break in the document, whether it is written as CRLF, CR or LF, and each tab to be a proper tab. Texts without these characters must produce exactly the markup they produce today.

Both `para` and `cell` build their run the same way: the opening of the run, optional properties, then a single `w:t` element with `xml:space="preserve"` around `detail::esc(text)`. `esc` is documented to drop the control characters that XML cannot carry, but to keep tab, line feed and carriage return. Those three therefore reach the `w:t` as raw characters. The file stays well-formed, so nothing fails, but the structure the caller intended is not expressed.

WordprocessingML has separate elements for this: `w:br` for a line break and `w:tab` for a tab, both siblings of `w:t` inside a run. The preserve attribute does not replace them. It protects spaces from being stripped, but it does not turn a line feed into a new line on the page. How a reader shows a raw tab probably varies, which is one more reason to write the element. The report is made from summary lines and table rows supplied by the caller, and a cell that quotes document text can plausibly contain either character.

The place to solve this is the content of the run, not `esc`. `esc` returns text for element content and is also used for plain values such as the company name in the extended properties, where `w:br` would be invalid. Its results are also pinned directly by tests. Splitting a text into several paragraphs would be another way, but `para` is documented as one `w:p` with one run and `cell` as one paragraph with one run. Keeping the breaks inside the run respects both descriptions, and the bold and size properties keep applying to every line without being repeated.

So I add a helper, `run_content`, that walks through the text and cuts it at tab, carriage return and line feed. Each non-empty piece between them goes through `esc` into its own `w:t`, which a second small helper, `text_element`, writes with the preserve attribute. `para` and `cell` then both call `run_content`, so the title, the summary, the header cells and the body cells follow one rule. The explanation of the preserve attribute moves from `para` to the helper that now writes it.

Take `cell("a\r\nb", 900)`. Today the run contains one `<w:t xml:space="preserve">` holding `a`, the two raw break characters and `b`. With the new code it contains a `w:t` with `a`, then `<w:br/>`, then a `w:t` with `b`. For `para("1\tx<y")` the present result is one `w:t` holding `1`, a raw tab and `x&lt;y`. The new result is a `w:t` with `1`, then `<w:tab/>`, then a `w:t` with `x&lt;y`. Escaping therefore works on each piece just as it did on the whole.

The pair `\r\n` has to count as one break, otherwise such a text would get an extra empty line between its lines. A lone `\r` or `\n` is one break each, and `\n\n` gives two `w:br` elements with no empty `w:t` between them. A break at the end of a text is kept as well, since trimming it would be a decision about the caller's content. Cutting by bytes is safe, because the three characters are ASCII and no byte of a longer UTF-8 character can equal one of them.

The empty text needs care. An empty cell today still has a run with an empty `w:t`, and the cell test covers `cell("", 900)`. The loop produces nothing for an empty text, so the helper falls back to one empty `w:t` in that case. A text without any of the three characters passes through the loop once as a single piece, so its markup is identical to what it is now.

Tests should pin down the CRLF example, a lone `\r`, two consecutive line feeds, a tab next to an escaped character, and a text that is only a line break, which gives just `<w:br/>` in the run. One case with bold and a size should confirm that the properties come once, before the first piece. The existing expectations for plain and empty texts should hold unchanged, and the opening comment of the file should mention how breaks and tabs are treated.

@@ -2,9 +2,10 @@
  * Builds a small .docx as strings of XML, packs them with libzip into a ZIP archive held in
  * memory, and puts the finished bytes on disk. The public function checks the target path first,
  * then asks for the list of parts, zips it and passes the result to the atomic file writer. Caller
- * texts pass through one escaping function before they enter the markup. Part names, relationship
- * targets, content types and the table style id refer to each other across the builders, so a
- * change to one has to be carried into the others.
+ * texts pass through one escaping function before they enter the markup, and the line breaks and
+ * tabs in paragraphs and cells become elements of their own. Part names, relationship targets,
+ * content types and the table style id refer to each other across the builders, so a change to one
+ * has to be carried into the others.
  */
 #include "qorv_app/core/report_docx/report_docx.hpp"
 
@@ -39,6 +40,29 @@
 const char* const APPLICATION = "稿匠 v1.3.5";
 const char* const COMPANY = "稿匠";
 const char* const DESCRIPTION = "稿匠自动生成的论文格式修改明细";
+
+// The preserve attribute keeps leading and trailing spaces, which a reader may otherwise strip.
+std::string text_element(std::string_view piece) {
+    return "<w:t xml:space=\"preserve\">" + detail::esc(piece) + "</w:t>";
+}
+
+// What a run holds after its properties: the text in w:t elements, a w:br for each line break and
+// a w:tab for each tab. "\r\n" is one break, and so is a lone "\r" or "\n". All three characters
+// are ASCII, so a cut at one of them never splits a longer UTF-8 character.
+std::string run_content(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find_first_of("\t\r\n", from);
+        // Neighbouring breaks and tabs get no empty w:t between them.
+        if (at != from) out += text_element(text.substr(from, at - from));
+        if (at == std::string_view::npos) break;
+        out += text[at] == '\t' ? "<w:tab/>" : "<w:br/>";
+        from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    // An empty text still gets one w:t, so that its run is never without content.
+    return out.empty() ? text_element("") : out;
+}
 
 // A single line of 4 eighths of a point in the automatic colour on every edge.
 std::string borders() {
@@ -231,8 +255,8 @@
 std::string esc(std::int64_t n) { return std::to_string(n); }
 
 // Without bold and size the run gets no properties at all and takes the document defaults. When
-// both are given, bold precedes size as the schema orders them. The preserve attribute keeps
-// leading and trailing spaces, which a reader may otherwise strip.
+// both are given, bold precedes size as the schema orders them. They are written once and hold for
+// every line of a text with breaks, because all of it stays in the one run.
 std::string para(std::string_view text, bool bold, std::int64_t size) {
     std::string rpr;
     if (bold || size != 0) {
@@ -241,15 +265,14 @@
         if (size != 0) rpr += "<w:sz w:val=\"" + std::to_string(size) + "\"/>";
         rpr += "</w:rPr>";
     }
-    return "<w:p><w:r>" + rpr + "<w:t xml:space=\"preserve\">" + detail::esc(text) + "</w:t></w:r></w:p>";
+    return "<w:p><w:r>" + rpr + run_content(text) + "</w:r></w:p>";
 }
 
 // The paragraph inside is written even for an empty text, because a table cell must contain at
 // least one.
 std::string cell(std::string_view text, std::int64_t width, bool bold) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r>" +
-           (bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t xml:space=\"preserve\">" + detail::esc(text) +
-           "</w:t></w:r></w:p></w:tc>";
+           (bold ? "<w:rPr><w:b/></w:rPr>" : "") + run_content(text) + "</w:r></w:p></w:tc>";
 }
 
 std::vector<std::pair<std::string, std::string>> package_parts(const std::string& title,
